wallpaper_bench measures the wallpaper change only at the two screens built into it, 1024 x 768 and 1920 x 1080. Anyone who wants the ratios for another monitor, say 2560 x 1440, has to alter the source and rebuild. Let the command line take an optional third argument, WIDTHxHEIGHT, after the work folder and the number of runs. That screen should then be measured in the centre and fill styles beside the usual ones. A text that is not a screen size should end the program with a message before any measuring. Goal verdicts should stay with the 1920 x 1080 screen.

The benchmark compares a change written at the size of the screen with the full-size change, so the screen is the variable that decides the result. A larger screen means a larger bitmap to decode, reduce and write, and the gain over the full-size change shrinks accordingly. Yet the screens come from the fixed Settings table, and main reads only argv[1] and argv[2]. A third argument such as 2560x1440 is silently ignored today, and the report shows the same rows as without it.

I want the extra screen to join the same run rather than replace the built-in ones. The ratios are taken against series[0], the full-size change, and the settings take turns so that a busy moment of the machine hits all of them. A screen measured in the same turns is therefore directly comparable with the 1024 x 768 and 1920 x 1080 rows. The argument goes third because the first two are positional already, so existing command lines keep their meaning. The cost is that the work folder and the number of runs must be given before a screen size can be.

The table itself can stay as it is. In main I copy it into a vector called settings, append a centre and a fill entry when argv[3] is present, and let the loops run over that vector. Making the table itself growable would bring mutable state to file scope for the sake of one optional argument. The series vector has to take its size from settings too, otherwise series[i] would run past its end for the two added entries.

The name of a setting is a plain character pointer, which suits literals but not a text built at run time. I keep the two new names in a small array of strings in main, which lives until the program ends, and the settings point into it. Changing the member to std::string would also work, but it would touch every place that prints a name for no further benefit. The names are built from the parsed numbers, so the row labels look like the built-in ones.

For parsing, sscanf with "%5dx%5d%n" is enough. The width limit of five digits keeps an absurd number from overflowing an int, and %n gives the position at which parsing stopped, so that trailing characters can be refused. For 2560x1440 both numbers convert, the position is 9 and the text ends there, so the size is accepted. For 2560x1440px the position is also 9, but the character there is p, so it is refused. In 123456x768 the first conversion stops after 12345 and finds 6 where the x should be, and 0x768 fails because the width must be above zero.

A refused size ends the program with status 1 and a message on stderr that repeats the argument and shows the expected form. This happens before the heading is printed and before any picture is made, which matters because making the pictures and measuring them probably takes a while. Falling back to the built-in screens would be worse, since the user would wait for a report that lacks the very rows asked for.

The goal verdicts need care. The last argument of PrintRow is true today when the picture has goals, the setting's Width is 1920 and it is not the full-size one. That is sufficient while 1920 x 1080 is the only screen of that width. With 1920x1200 on the command line, the same test would print verdicts for a screen the goals are not meant for, so I also require a Height of 1080. The rows of the built-in settings keep the verdicts they have.

Giving 1920x1080 itself simply measures that screen a second time, with verdicts in both pairs of rows. That is harmless, and it even shows how much two equal settings differ, so I do not filter it out. What is worth checking by hand is a run without the third argument, which should give the same rows as before, a run with 1920x1200, which should add two rows without verdicts, and a run with a malformed size, which should stop at once.

@@ -1,8 +1,9 @@
-// wallpaper_bench [WORK-FOLDER] [RUNS]: one wallpaper change written at the
-// size the screen shows against today's full-size change (FullSizeWallpaper=1),
-// Change on the headless backend from the call to Skelvora.bmp replaced: a
-// 24-megapixel baseline photograph and a 5640 x 3172 progressive one, at
-// screens of 1024 x 768 and 1920 x 1080, in the centre and fill styles. Each
+// wallpaper_bench [WORK-FOLDER] [RUNS] [WIDTHxHEIGHT]: one wallpaper change
+// written at the size the screen shows against today's full-size change
+// (FullSizeWallpaper=1), Change on the headless backend from the call to
+// Skelvora.bmp replaced: a 24-megapixel baseline photograph and a 5640 x 3172
+// progressive one, at screens of 1024 x 768 and 1920 x 1080, and of
+// WIDTHxHEIGHT when it is given, in the centre and fill styles. Each
 // change runs in a fresh process of its own, so that its peak memory is its
 // own: the highest resident memory during the change above the program's at
 // rest before it. Prints medians of time, bytes written and peak memory, and
@@ -121,11 +122,33 @@
     std::printf("\n");
 }
 
+// Reads a screen size written as WIDTHxHEIGHT, each of at most five digits;
+// false when the text is not one.
+bool ParseScreen(const char* text, int& width, int& height) {
+    int length = 0;
+    return std::sscanf(text, "%5dx%5d%n", &width, &height, &length) == 2 && text[length] == '\0' && width > 0 &&
+           height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto work = std::filesystem::absolute(argc > 1 ? argv[1] : SKELVORA_BENCH_DIR);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<Setting> settings(std::begin(Settings), std::end(Settings));
+    std::string names[2];  // of the given screen's settings, which point to them
+    if (argc > 3) {
+        int width = 0, height = 0;
+        if (!ParseScreen(argv[3], width, height)) {
+            std::fprintf(stderr, "%s is not a screen size (WIDTHxHEIGHT, such as 2560x1440)\n", argv[3]);
+            return 1;
+        }
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        names[0] = size + " centre";
+        names[1] = size + " fill";
+        settings.push_back({names[0].c_str(), width, height, "0"});
+        settings.push_back({names[1].c_str(), width, height, "10"});
+    }
     std::printf("Wallpaper change at the screen's size against the full-size change, headless; median of %d runs,\n"
                 "each in a fresh process (peak: resident memory during the change above the program's at rest)\n",
                 runs);
@@ -141,12 +164,12 @@
         std::filesystem::create_directories(program / "Images");
         std::filesystem::copy_file(jpeg, program / "Images" / "photo.jpg");
         // The settings take turns, so that a busy moment of the machine hits all.
-        std::vector<Series> series(std::size(Settings));
+        std::vector<Series> series(settings.size());
         for (int run = 0; run < runs; ++run)
-            for (std::size_t i = 0; i < std::size(Settings); ++i) {
+            for (std::size_t i = 0; i < settings.size(); ++i) {
                 Result result;
-                if (!Measure(program.string() + "/", Settings[i], result)) {
-                    std::fprintf(stderr, "the change of the %s picture failed (%s)\n", picture.Name, Settings[i].Name);
+                if (!Measure(program.string() + "/", settings[i], result)) {
+                    std::fprintf(stderr, "the change of the %s picture failed (%s)\n", picture.Name, settings[i].Name);
                     return 1;
                 }
                 series[i].Add(result);
@@ -154,8 +177,9 @@
         std::printf("\n%s (%ju KiB JPEG)\n", picture.Name,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(jpeg) / 1024));
         std::printf("  %-20s %10s %9s %9s %8s %8s %8s\n", "", "bmp KiB", "ms", "peak MiB", "bytes", "time", "peak");
-        for (std::size_t i = 0; i < std::size(Settings); ++i)
-            PrintRow(Settings[i], series[i], series[0], picture.Goals && Settings[i].Width == 1920 && !Settings[i].FullSize);
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            PrintRow(settings[i], series[i], series[0],
+                     picture.Goals && settings[i].Width == 1920 && settings[i].Height == 1080 && !settings[i].FullSize);
     }
     std::printf("\n(ratios: against the full-size change of the same picture)\n");
     bench::PrintLoad("after");
